The sample-store test judges converted RTF bodies by counting the words of the plain body that the converted text lacks. That rule sits inline in the test, so no check proves that it notices a lost word, a word lost from a repeated pair, or the exact point where its tolerance ends. If the rule went soft, the sample stores would go on passing. Give the rule cases of its own with known answers. Also hold small hand-written bodies, both formatted and encapsulated, to the same measure. The verdict on the sample stores must stay the same.

The sample-store test converts an RTF body, takes the text a reader would see, and compares its words with those of the item's plain body. The comparison is a counted one: each shown word goes into the map `have`, each wanted word takes one out, and a count below zero means that word is missing. The check then is `missing * 50 <= want.size()`. The logic is sound, but it exists only as statements in the innermost loop of the test.

The need comes from that position. The loop's input is whatever the sample stores contain, and a healthy converter gives the rule nothing to complain about. A test that passes there says that the bodies are fine or that the rule has stopped noticing, and it cannot say which. A slip such as counting distinct words instead of occurrences would leave the result green.

Take a plain body "To be, or not to be: a 42". Its words are to, be, or, not, to, be and 42, because the single letter falls below the two-byte minimum. Against a shown text "To be or not 42", the present statements find two words missing and remember "to" as the first. Then 2 times 50 is 100, which is more than 7, so the check fails as it should. That is the right answer today, but nothing in the test states it.

The tolerance has an edge that deserves the same treatment. With 49 wanted words and one missing, 50 is compared with 49 and the check fails. With 50 wanted and one missing, 50 equals 50 and the check passes. So a body shorter than fifty words must be complete, and a longer one may lack one word in every fifty. It is easy to turn `<=` into `<`, or to move the 50, without any sample reaching that boundary.

I therefore give the rule a name and a result. `MissingWords` takes the two word lists and returns a `WordGap` with the number wanted, the number missing and the first missing word, and `Tolerable` holds the fifty-to-one test. The counting statement keeps its form, including the post-increment that records only the first missing word. Both examples above give the same figures under the new function as under the present statements, and now a test can ask for them.

An alternative is to demand that the two word lists be equal, which would need no tolerance at all. The present comment rules that out for stored mail: the RTF may show more than the plain body, for instance a signature's alternative text. The tolerance suggests that real bodies may also lack an occasional word. Tightening either side could fail on samples for reasons that have nothing to do with the converter, so the rule for the stores stays exactly as lenient as it is.

Hand-written bodies are different, because I choose both sides. There I can demand equality, which checks three things at once: no word is lost, no extra word appears, and the order holds. A small table pairs an RTF string with its plain body, and each pair goes through `RtfToHtml`, the visible text and `Words`, the same path the stored bodies take.

The first pair is formatted RTF with a bold word, a paragraph break and a code-page byte for the accented letter. The plain side holds that letter in UTF-8, so the two lists agree only if the byte is decoded. Both sides should give dear, all, the, café, opens, at and nine. The second pair says the same thing as encapsulated HTML, with the tags in `\htmltag` groups.

The encapsulated pair also carries the word "hidden" between `\htmlrtf` and `\htmlrtf0`. Text in that stretch is meant for RTF readers alone and must not reach the page. A comparison that accepts extra words would let it through, which is another reason for equality here. The third pair ends in the middle of an encapsulated body without closing its groups, and it should still show both words that came before the end.

The choice of visible text is a condition of its own: `HtmlVisibleText` of the page when `fromHtml` is set, and `text` otherwise. The header describes `text` as being for RTF that is not HTML, so using it for encapsulated mail would be a mistake. Since the table and the stores both need this choice, I put it in `ShownText` near the top, where the earlier tests can use it as well.

That lets the encapsulated case check one step further. It already pins the recovered HTML exactly. From that page a reader should see "Café <ok> €" with the references decoded, and should not see the style rule. I assert the phrase and the absence of "color", and not the whole string, because the white space around blocks is not the subject here and is covered by the expectation for a page's visible text.

Decoding the plain body also moves out of the loop, into `PlainBody`. It keeps the two readings: UTF-16 when the property is of the wide string type, and the ANSI code page otherwise. An absent or unreadable body still gives an empty string, so the existing `want.empty()` test still skips it. The numbers 0x1000 and 0x001F become `store::tag::kBody` and `store::kPtypString`, which have those same values. I do not use `GetString`, because it ends at the first zero character, while the present code decodes the whole value.

In the sample test the wording of a failure stays the same: the missing count, the total, the first missing word and up to 300 bytes of each text. The assertion becomes `EXPECT_TRUE` on `Tolerable`, so the framework no longer prints the two compared numbers itself, but the message carries both underlying counts. The counters `bodies`, `withText` and `compared` keep their meaning, because the comparison still happens after the same skip.

The cases for the rule should pin down five things: which words are extracted, that extra shown words do no harm, that the second occurrence of a repeated word counts, both sides of the tolerance edge, and that an empty shown text fails even for a one-word body. None of these needs a store. The comment at the head of the tests should mention the comparison too, since it now has cases of its own.

@@ -1,6 +1,7 @@
 // The RTF-to-HTML converter of the preview: encapsulated HTML taken back
 // out, other RTF as formatted text, and every RTF body of the sample stores
-// showing the text of the item's plain body.
+// showing the text of the item's plain body. The word comparison behind that
+// last check has cases of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,9 @@
 namespace {
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// What a reader sees of a converted body.
+std::string ShownText(const RtfHtml& r) { return r.fromHtml ? HtmlVisibleText(r.html) : r.text; }
 
 }  // namespace
 
@@ -42,6 +46,9 @@
     EXPECT_EQ(r.html,
               "<html><head>\r\n<style>p { color:red }</style></head><body><p>Caf\xC3\xA9 &lt;ok&gt; \xE2\x82\xAC</p>"
               "<img src=\"x.png\"></body></html>");
+    const std::string shown = ShownText(r);
+    EXPECT_TRUE(Has(shown, "Caf\xC3\xA9 <ok> \xE2\x82\xAC")) << shown;
+    EXPECT_FALSE(Has(shown, "color")) << shown;
 }
 
 TEST(RtfToHtml, PlainRtfBecomesFormattedText) {
@@ -113,7 +120,83 @@
     return out;
 }
 
+// How much of a plain body a converted body lacks.
+struct WordGap {
+    size_t wanted = 0;
+    size_t missing = 0;
+    std::string first;  // the first word missing
+
+    // One word in fifty may be missing; a body of fewer words must be whole.
+    bool Tolerable() const { return missing * 50 <= wanted; }
+};
+
+// Every word of `want`, counted: `got` may hold more (a signature's
+// alternative text), not less.
+WordGap MissingWords(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::map<std::string, int> have;
+    for (const auto& w : got) ++have[w];
+    WordGap gap;
+    gap.wanted = want.size();
+    for (const auto& w : want)
+        if (--have[w] < 0 && gap.missing++ == 0) gap.first = w;
+    return gap;
+}
+
+// The item's plain body as UTF-8; empty when it has none.
+std::string PlainBody(const store::PropertyList& props) {
+    const store::PropertyRecord* body = props.FindProperty(store::tag::kBody);
+    const auto bytes = props.GetBytes(store::tag::kBody);
+    if (body == nullptr || !bytes) return {};
+    if (body->type == store::kPtypString)
+        return platform::WideToUtf8(platform::Utf16LeToWide(bytes->data(), bytes->size()));
+    return platform::WideToUtf8(platform::AnsiToWide(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
 }  // namespace
+
+// The comparison the sample stores are judged by, on words known beforehand.
+TEST(RtfToHtml, MissingWordsAreCountedAndNamed) {
+    const std::vector<std::string> want = Words("To be, or not to be: a 42");
+    EXPECT_EQ(want, (std::vector<std::string>{"to", "be", "or", "not", "to", "be", "42"}));
+    EXPECT_EQ(MissingWords(want, Words("42, and to be or not to be")).missing, 0u);
+    // A word the plain body has twice must be shown twice.
+    const WordGap gap = MissingWords(want, Words("To be or not 42"));
+    EXPECT_EQ(gap.wanted, 7u);
+    EXPECT_EQ(gap.missing, 2u);
+    EXPECT_EQ(gap.first, "to");
+    EXPECT_FALSE(gap.Tolerable());
+    // Both sides of the tolerance, and a body that shows nothing.
+    using List = std::vector<std::string>;
+    EXPECT_FALSE(MissingWords(List(49, "word"), List(48, "word")).Tolerable());
+    EXPECT_TRUE(MissingWords(List(50, "word"), List(49, "word")).Tolerable());
+    EXPECT_FALSE(MissingWords(Words("lone"), Words("")).Tolerable());
+}
+
+// Bodies written by hand next to their plain body: the same words in the
+// same order, none lost and none added.
+TEST(RtfToHtml, HandWrittenBodiesShowTheirPlainBody) {
+    struct Case {
+        const char* name;
+        const char* rtf;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"formatted",
+         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0 Dear {\\b all},\\par "
+         "the caf\\'e9 opens at nine.\\par}",
+         "Dear all,\r\nthe caf\xC3\xA9 opens at nine.\r\n"},
+        {"encapsulated",
+         "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+         "{\\*\\htmltag64 <p>}\\htmlrtf hidden\\htmlrtf0 Dear {\\*\\htmltag84 <b>}all{\\*\\htmltag92 </b>},"
+         "{\\*\\htmltag72 </p>}{\\*\\htmltag64 <p>}the caf\\'e9 opens at nine.{\\*\\htmltag72 </p>}}",
+         "Dear all,\r\nthe caf\xC3\xA9 opens at nine.\r\n"},
+        {"cut short", "{\\rtf1\\fromhtml1 {\\*\\htmltag <p>}kept {\\*\\htmltag <b>}too", "kept too"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Words(ShownText(RtfToHtml(c.rtf))), Words(c.plain));
+    }
+}
 
 // Every RTF body in the sample stores: each shows text, and where the item
 // has a plain body, the words of that body are the words the RTF shows.
@@ -142,33 +225,18 @@
             if (!DecompressRtf(value->data(), value->size(), rtf)) continue;
             ++bodies;
             const RtfHtml r = RtfToHtml(std::string(rtf.begin(), rtf.end()));
-            const std::string shown = r.fromHtml ? HtmlVisibleText(r.html) : r.text;
+            const std::string shown = ShownText(r);
             html += r.fromHtml;
             SCOPED_TRACE(entry.path().filename().string() + " node " + std::to_string(nid));
-            std::string plain;
-            if (const store::PropertyRecord* body = m.props.FindProperty(0x1000)) {
-                const auto bytes = m.props.GetBytes(0x1000);
-                if (bytes && body->type == 0x001F)
-                    plain = platform::WideToUtf8(platform::Utf16LeToWide(bytes->data(), bytes->size()));
-                else if (bytes)
-                    plain = platform::WideToUtf8(platform::AnsiToWide(reinterpret_cast<const char*>(bytes->data()),
-                                                                      bytes->size()));
-            }
+            const std::string plain = PlainBody(m.props);
             const std::vector<std::string> want = Words(plain), got = Words(shown);
             withText += !got.empty();
             if (want.empty()) continue;
             ++compared;
-            // Every word of the plain body, counted: the RTF may show more
-            // (a signature's alternative text), not less.
-            std::map<std::string, int> have;
-            for (const auto& w : got) ++have[w];
-            size_t missing = 0;
-            std::string firstMissing;
-            for (const auto& w : want)
-                if (--have[w] < 0 && missing++ == 0) firstMissing = w;
-            EXPECT_LE(missing * 50, want.size()) << missing << " of " << want.size() << " words missing, first \""
-                                                 << firstMissing << "\"\nplain: " << plain.substr(0, 300)
-                                                 << "\nshown: " << shown.substr(0, 300);
+            const WordGap gap = MissingWords(want, got);
+            EXPECT_TRUE(gap.Tolerable()) << gap.missing << " of " << gap.wanted << " words missing, first \""
+                                         << gap.first << "\"\nplain: " << plain.substr(0, 300)
+                                         << "\nshown: " << shown.substr(0, 300);
         }
     }
     std::printf("[ rtf ] %zu RTF bodies (%zu showing words), %zu encapsulated HTML, %zu compared with a plain body\n",
